On Windows, asking the registry service for a key's path returns the text the caller happened to open the key with. Open `software\classes` under `HKEY_LOCAL_MACHINE` and the path says exactly that, even though the registry stores other capitals. The service interface promises the stored spelling, so anything that shows or writes the path can differ from what the registry holds. `KeyPath` should answer with the stored spelling of the parts below the root, still under the root the key was opened from. A part whose stored spelling cannot be determined should stay as it was opened.

`KeyPath` currently does nothing beyond calling `resolve` with its output string, so it returns whatever path is kept beside the handle. That path comes from `join`, which appends the caller's sub-key text to the parent's path part by part. The only normalisation in `join` is that empty parts are dropped, so letter case passes through untouched. The comment on `KeyPath` admits this and gives cost as the reason. The interface, however, describes the result as the stored spelling of the full path, and code above the interface is not supposed to care which back end it talks to.

Take a key opened from `kHkeyLocalMachine` with the sub-key `software\classes`, on a machine that stores the two keys as `SOFTWARE` and `Classes`. Windows ignores case, so the open succeeds, and `join` builds `HKEY_LOCAL_MACHINE\software\classes`. Today `KeyPath` returns exactly that string. I want it to return `HKEY_LOCAL_MACHINE\SOFTWARE\Classes`.

The tempting shortcut is to ask the kernel for the name of the open key through `NtQueryKey`. I decide against it because it answers in kernel terms. A key under `HKEY_CURRENT_USER` would come back below the user's SID, and a key reached through the `CurrentControlSet` link would come back under the numbered control set. The interface wants views such as `HKEY_CURRENT_USER` to answer in their own root's terms, so I would have to translate the names back, and the link case has no clean translation. It would also mean fetching a function that the ordinary Windows headers do not declare.

Enumerating each parent avoids both problems. For every part of the path I list the sub-keys of the key above it and pick the one whose name matches with case ignored. The enumeration reports the name as stored, and since I start from the same root the caller used, both the root's name and any link names survive. It needs only documented calls.

The comparison has to agree with how Windows itself matches key names. A locale-aware comparison such as `lstrcmpiA` can treat strings as equal that the registry keeps apart, so I use `CompareStringOrdinal` with its ignore-case argument, which folds case with the operating system's table. That function works on wide strings, so the opened part is first converted from the system code page, the encoding the "A" functions take.

The result should remain in the encoding the path already has, because callers may pass it on to the "A" functions. The matched name is therefore converted back to the code page. A stored name can contain a character the code page cannot express, and the conversion would then quietly substitute another one. I convert the result forward again and accept it only when it equals the stored name; otherwise the part keeps its opened spelling. A path with unusual capitals is better than a path that names a different key.

The existing comment is right that the work is not free, since a parent like `HKEY_CLASSES_ROOT` can have thousands of children. Doing it in `RegOpenKeyExA` and `RegCreateKeyExA` would charge every open for something most callers probably never ask for. I do it on demand in `KeyPath` and keep the answer with the handle. Keeping it is reasonable: an ancestor normally cannot be deleted and recreated in other capitals while the key below it exists. A rename through Windows during the handle's life can leave the kept path out of date, but the path recorded at open time already has that weakness.

To make the kept answer useful to children as well, the path carries a count, `stored`, of the leading bytes already known to be in the stored spelling. A root starts with the whole of its name counted. In the example, the opened path is 35 bytes long with `stored` at 18, the length of `HKEY_LOCAL_MACHINE`. After `KeyPath`, `stored` is 35. If `.txt` is then opened from that handle, `join` produces a 40-byte path whose `stored` is still 35, so a later `KeyPath` on the child has only the last part to look up. This is why `join`, `adopt`, `resolve` and the locals in the open and create methods move from a plain string to a small `Path` record, which also holds the Windows root key so that the walk knows where to begin.

Each parent is opened by its full path from the root rather than relative to the previous step. The registry checks access on the key being opened, not on its ancestors, so one protected key in the middle of a path does not prevent the parts further down from being looked up. Those opens ask for `KEY_ENUMERATE_SUB_KEYS` and add `systemView()`, just as the caller's own open does, so a 32-bit process looks in the same view. When the parent is the root itself, its predefined key is used directly. Opening it with an empty sub-key would return the same predefined handle, which must not be closed afterwards.

A lookup can fail because the parent may not be enumerated, because the key has since been deleted, or because another program changes the sub-keys while the indexes are being walked. In these cases the part stays as it was opened and the walk continues. `stored` stops advancing at the first such part, so the uncertain piece is tried again on the next call instead of being fixed for the life of the handle. The cost is a repeated lookup for keys that can never be confirmed, which I accept.

Locking needs care, because the walk makes many registry calls and should not hold `mutex_` meanwhile. `resolve` copies the path under the lock, the walk runs on the copy, and `remember` takes the lock again to put the result back. Another thread may have closed the handle in between, so `remember` looks it up afresh and does nothing when it is gone. Since `adopt` only ever moves `next_` forward, the number cannot meanwhile belong to another key. `remember` also replaces the entry only when more of the path is confirmed, so a less successful concurrent walk does not undo a better one.

For callers, only the spelling in the returned path changes, along with the cost of the first request. `RegistryServer` forwards the result of `KeyPath`, so its clients get the stored spelling as well. An unknown handle still gives false with the output string untouched, and a root handle still gives the root's name alone, without any enumeration, because its path is fully counted from the start.

A test on Windows should create a key with mixed capitals in a scratch area under `HKEY_CURRENT_USER`, open it in lower case and expect the created capitals from `KeyPath`, with the root's name in front. It should ask twice to cover the kept answer, then open a child from the same handle in the wrong case and expect both levels spelled correctly. Checks for a root handle and for a handle that was never issued would pin down the two paths that skip the walk. A key deleted through another handle while still open should give back its opened spelling for the last part.

@@ -42,6 +42,45 @@
         return IsWow64Process(GetCurrentProcess(), &wow64) && wow64 ? KEY_WOW64_64KEY : REGSAM{0};
     }();
     return view;
+}
+
+// The "A" functions take text in the system code page; these two convert it as Windows does.
+std::wstring fromCodePage(const std::string& s) {
+    const int size = static_cast<int>(s.size());
+    std::wstring w(static_cast<std::size_t>(::MultiByteToWideChar(CP_ACP, 0, s.data(), size, nullptr, 0)), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, s.data(), size, w.data(), static_cast<int>(w.size()));
+    return w;
+}
+
+std::string toCodePage(const std::wstring& w) {
+    const int count = static_cast<int>(w.size());
+    std::string s(static_cast<std::size_t>(
+                      ::WideCharToMultiByte(CP_ACP, 0, w.data(), count, nullptr, 0, nullptr, nullptr)), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, w.data(), count, s.data(), static_cast<int>(s.size()), nullptr, nullptr);
+    return s;
+}
+
+// Replaces name, a sub-key of parent in any letter case, with the spelling Windows stores. False,
+// with name left alone, when no sub-key matches, parent cannot be enumerated or the code page
+// cannot express the stored name.
+bool storedSpelling(HKEY parent, std::string& name) {
+    const std::wstring wanted = fromCodePage(name);
+    wchar_t buffer[kMaxNameLength + 1];
+    for (::DWORD i = 0;; ++i) {
+        ::DWORD len = kMaxNameLength + 1;
+        if (::RegEnumKeyExW(parent, i, buffer, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            return false;
+        // Ordinal, since a locale's rules could match names that the registry keeps apart.
+        if (::CompareStringOrdinal(buffer, static_cast<int>(len), wanted.data(),
+                                   static_cast<int>(wanted.size()), TRUE) != CSTR_EQUAL)
+            continue;
+        const std::wstring stored(buffer, len);
+        std::string spelled = toCodePage(stored);
+        if (fromCodePage(spelled) != stored)
+            return false;
+        name = std::move(spelled);
+        return true;
+    }
 }
 
 // Ties each of the program's root handle values to the Windows root key and to the name that
@@ -74,7 +113,7 @@
             return kErrorInvalidParameter;
         *phkResult = 0;
         HKEY base = nullptr, key = nullptr;
-        std::string path;
+        Path path;
         if (!resolve(hKey, base, &path))
             return kErrorInvalidHandle;
         // samDesired is widened with systemView() so that a 32-bit build sees the 64-bit view.
@@ -91,7 +130,7 @@
             return kErrorInvalidParameter;
         *phkResult = 0;
         HKEY base = nullptr, key = nullptr;
-        std::string path;
+        Path path;
         if (!resolve(hKey, base, &path))
             return kErrorInvalidHandle;
         ::DWORD disposition = 0;
@@ -296,12 +335,21 @@
         return resolve(hKey, key) ? ::RegDeleteTreeA(key, lpSubKey) : kErrorInvalidHandle;
     }
 
-    // The path as the handle was opened; Windows does not hand out the stored spelling cheaply.
+    // The path in its stored spelling. Windows does not hand that out cheaply, so it is worked out
+    // when first asked for and kept with the handle.
     bool KeyPath(HKey hKey, std::string& path) override {
         HKEY key = nullptr;
+        Path known;
         // Fails for an unknown handle; for a root handle the path is the root's name alone, e.g.
         // "HKEY_LOCAL_MACHINE".
-        return resolve(hKey, key, &path);
+        if (!resolve(hKey, key, &known))
+            return false;
+        if (known.stored < known.text.size()) {
+            known = spell(known);
+            remember(hKey, known);
+        }
+        path = std::move(known.text);
+        return true;
     }
 
     // All three report kErrorNotSupported whatever state the service is in, so there is never
@@ -317,21 +365,29 @@
     }
 
 private:
+    // A full path below one of the root keys. The first `stored` bytes of text are known to have
+    // the spelling Windows stores and end where a part ends; the rest is as the caller wrote it.
+    struct Path {
+        HKEY root = nullptr;
+        std::string text;
+        std::size_t stored = 0;
+    };
+
     // What an issued handle stands for: the Windows key and the path it was opened under, as built
-    // by join.
+    // by join and later respelled by KeyPath.
     struct OpenKey {
         HKEY key;
-        std::string path;
+        Path path;
     };
 
     // Roots are found in the constant table without taking the lock; only lookups in open_ take
-    // mutex_. When path is given, it receives the root's name or the stored path.
-    bool resolve(HKey h, HKEY& key, std::string* path = nullptr) {
+    // mutex_. When path is given, it receives the root's name or the path kept with the handle.
+    bool resolve(HKey h, HKEY& key, Path* path = nullptr) {
         for (const Predefined& p : kPredefined) {
             if (p.handle == h) {
                 key = p.key;
                 if (path)
-                    *path = p.name;
+                    *path = Path{p.key, p.name, std::strlen(p.name)};
                 return true;
             }
         }
@@ -345,7 +401,50 @@
         return true;
     }
 
-    HKey adopt(HKEY key, std::string path) {
+    // Gives part, a sub-key of the key at parent, its stored spelling; false if it stays as it was.
+    static bool spellPart(const Path& parent, std::string& part) {
+        const std::size_t rootEnd = parent.text.find('\\');
+        // A root is used as it is: opening it would return the same handle, not one to close.
+        if (rootEnd == std::string::npos)
+            return storedSpelling(parent.root, part);
+        HKEY key = nullptr;
+        if (::RegOpenKeyExA(parent.root, parent.text.c_str() + rootEnd + 1, 0,
+                            KEY_ENUMERATE_SUB_KEYS | systemView(), &key) != ERROR_SUCCESS)
+            return false;
+        const bool found = storedSpelling(key, part);
+        ::RegCloseKey(key);
+        return found;
+    }
+
+    // Respells the parts after opened.stored one by one. A part that cannot be looked up keeps its
+    // spelling, and stored stops before it so that a later call tries again.
+    static Path spell(const Path& opened) {
+        Path result{opened.root, opened.text.substr(0, opened.stored), opened.stored};
+        bool confirmed = true;
+        for (std::size_t pos = opened.stored; pos < opened.text.size();) {
+            std::size_t end = opened.text.find('\\', pos + 1);
+            if (end == std::string::npos)
+                end = opened.text.size();
+            std::string part = opened.text.substr(pos + 1, end - pos - 1);
+            confirmed = spellPart(result, part) && confirmed;
+            result.text += '\\';
+            result.text += part;
+            if (confirmed)
+                result.stored = result.text.size();
+            pos = end;
+        }
+        return result;
+    }
+
+    // Keeps a respelled path with its handle, unless the handle was closed in the meantime.
+    void remember(HKey h, const Path& path) {
+        std::lock_guard lock(mutex_);
+        auto it = open_.find(h);
+        if (it != open_.end() && it->second.path.stored < path.stored)
+            it->second.path = path;
+    }
+
+    HKey adopt(HKEY key, Path path) {
         std::lock_guard lock(mutex_);
         // Handles start at 0x100 and go up by 4, and a value is not reused after its key is
         // closed.
@@ -356,7 +455,8 @@
     }
 
     // Empty parts of a sub-key path name no key: "a\\b\" is "a\b".
-    static std::string join(std::string path, const char* sub) {
+    // The added parts are not counted in path.stored.
+    static Path join(Path path, const char* sub) {
         std::string part;
         for (const char* p = sub ? sub : "";; ++p) {
             if (*p && *p != '\\') {
@@ -364,8 +464,8 @@
                 continue;
             }
             if (!part.empty()) {
-                path += '\\';
-                path += part;
+                path.text += '\\';
+                path.text += part;
                 part.clear();
             }
             if (!*p)
@@ -373,7 +473,7 @@
         }
     }
 
-    // Guards open_ and next_; resolve, adopt and RegCloseKey take it.
+    // Guards open_ and next_; resolve, remember, adopt and RegCloseKey take it.
     std::mutex mutex_;
     std::unordered_map<HKey, OpenKey> open_;
     HKey next_ = 0x100;
